The assignment test for Exception says in its comment that text, cause and path are replaced, but its target starts without a cause. An assignment that kept an old cause would therefore still pass. Make the tests show that an assigned exception has exactly the cause of its source: an old cause is replaced, or gone when the source has none. Also check that a cause of a derived class keeps its own wording in copies, clones and assignments, and that an exception can be assigned one that it caused itself. Library behaviour stays unchanged.

AssignTextCauseAndPath promises in its comment that assignment replaces the target's text, cause and path. The target it builds is Exception("old", list), which has a text and a path but no cause. The test can therefore show that a cause arrives, but not that one is replaced. The promise in the comment is wider than what the set-up can prove, and that is the fault I want to fix.

Two plausible mistakes in the assignment operator show the effect. Suppose it copied the source's cause only when the target had none. Under the present lines the target ends as "text Caused by: the cause <list[0]>", exactly as expected, and the test passes. If the target starts with a cause whose text is "the old cause", the same mistake gives "text Caused by: the old cause <list[0]>", and the comparison fails as it should.

The second mistake is the opposite direction: an operator that ignores a source without a cause. The neighbouring test ends by assigning Exception("bare") and expecting "bare", but what it guards against is a stale path. When Exception("text", &cause) is assigned first and Exception("bare") after it, the faulty operator shows "bare Caused by: the cause" instead of "bare". So the cause needs the same pair of directions that the path already has.

The remedy belongs in the tests alone. The library's header states that an exception keeps a clone of its cause and that assignment works as the copy constructor does, and I see no sign that the code departs from that. What is missing is a starting state in which a departure would become visible. I therefore expect the sharpened tests to pass with the library as it stands.

The old cause needs a text that differs from the new one, because otherwise a leftover would look the same as a correct replacement. I add a second runtime error, oldCause, to the fixture next to cause, since more than one test needs it. A local variable in each test would also work, but the fixture is already the place where the shared cause is kept. The comment at the top of the file mentions one plain runtime error, so it has to speak of two, and its summary of the later tests should mention causes as well.

In AssignTextCauseAndPath I also check what the target shows before the assignment, namely "old Caused by: the old cause <list>". This proves that the starting state is the intended one. It also means that what() has already run once on the target, so a text kept from that call and wrongly reused would be noticed afterwards. The header says that the text is built anew by each call, which makes this a fair expectation.

The same test keeps its source alive to the end. The comparison of the two elementPath pointers rules out a shared path string, but nothing there says the same about the cause. If the source is held by a std::unique_ptr, it can be destroyed after the existing checks, and the target can then be shown once more. All existing checks remain: the returned reference, the separate path string and the unchanged source. A shared cause would then be a read of freed memory, which may not fail in a plain build but is likely to be found by a memory checker.

For the two directions I prefer a separate test to more steps in the path test, so that a failure names what went wrong. It also covers the mixed cases, because path and cause are separate parts. Starting from text, item and cause, assigning Exception("text", item) must give "text <list[0]>", so the cause goes while a path stays. Assigning Exception("text", &cause) next must give "text Caused by: the cause", so the path goes while a cause arrives.

A further gap concerns the class of the cause. The test before CopyAnIndependentPath compares the text of an Exception made directly from a TypeException, which covers one clone of the cause. Copying, cloning or assigning the outer exception has to clone that cause again, and a cause cut down to its base at that point would lose the wording that TypeException adds. The new test makes all three, destroys the inner and the original exception, and only then compares the texts.

I build the expected text there from "outer Caused by: " and the what() of the inner exception, taken while it is alive. The literal wording is already pinned in the test just above, so repeating it would only add a second place to maintain. The outer exception is given no element, so shown adds no path in angle brackets and the comparison covers the whole result.

The last case is an exception that is assigned one whose cause it is itself. The present self-assignment test covers only the same object on both sides. With Exception("inner", item, &cause) assigned Exception("outer", &exception), the temporary holds its own clone of the target, so the result has to be "outer Caused by: inner Caused by: the cause". No path follows, because the outer exception was given no element, and the text of a plain Exception does not mention one. This is also a realistic way to wrap an exception in place.

I leave out the case in which the source stands inside the target's own chain of causes. The header of the base class allows it, but the cause is private and has no accessor, so a test has no reference to assign from. Running out of memory during assignment is another promise that would need a failing allocator, and it has nothing to do with a leftover cause. What the tests pin down is therefore the visible result: text, cause and path after copying, cloning and assigning.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's Exception, whose message joins the given text with the message of its cause
  * and which may capture an element's path as a string it holds itself. The fixture builds {"list":
- * [null]} and a plain runtime error to serve as a cause, and keeps typed null pointers for
+ * [null]} and two plain runtime errors to serve as causes, and keeps typed null pointers for
  * choosing overloads. The constructor tests cover each combination of text, element and cause. The
- * later tests check that copies, clones and assignments hold their own path string, that a cause's
- * text outlives the cause, and that the path is taken at construction and outlives the element.
+ * later tests check that copies, clones and assignments hold their own path string and the cause
+ * of their source, that a cause's text outlives the cause, and that the path is taken at
+ * construction and outlives the element.
  */
 #include <zo/Tessera/Exception.h>
 
@@ -52,6 +53,8 @@
     Element* const list = Element::createArray(&root, "list");
     const Element* const item = Element::createNull(list);
     const zo::RuntimeError cause = zo::RuntimeError("the cause");
+    // For the targets of assignments: its text differs, so a cause that is left behind shows.
+    const zo::RuntimeError oldCause = zo::RuntimeError("the old cause");
     // Typed nulls, so each call below picks the overload for a cause or the one for an element.
     const zo::Exception* const noCause = nullptr;
     const Element* const noElement = nullptr;
@@ -122,6 +125,24 @@
                  "Got Json type: etNull Current element: \"list[0]\"");
 }
 
+TEST_F(Exceptions, KeepTheClassOfACauseWhenCopiedClonedOrAssigned) {
+    // Each way clones the cause once more. A cause cut down to its base would lose the wording
+    // that TypeException adds.
+    auto inner = std::make_unique<TypeException<EType>>(item, etNumber, etNull);
+    auto original = std::make_unique<Exception>("outer", inner.get());
+    const std::string text = "outer Caused by: " + std::string(inner->what());
+    const Exception copy(*original);
+    const std::unique_ptr<const Exception> clone(original->clone());
+    Exception target("old", &oldCause);
+    target = *original;
+    // All three must hold a cause of their own once these two are gone.
+    inner.reset();
+    original.reset();
+    EXPECT_EQ(shown(copy), text);
+    EXPECT_EQ(shown(*clone), text);
+    EXPECT_EQ(shown(target), text);
+}
+
 TEST_F(Exceptions, CopyAnIndependentPath) {
     // The copy must point at its own path string, so the string stays valid after the original is
     // freed.
@@ -157,15 +178,19 @@
 }
 
 TEST_F(Exceptions, AssignTextCauseAndPath) {
-    // The target starts with a path of its own. Assignment replaces its text, cause and path, and
-    // returns the target.
-    Exception target("old", list);
-    const Exception source("text", item, &cause);
-    EXPECT_EQ(&(target = source), &target);
+    // The target starts with a cause and a path of its own, and has shown them once. Assignment
+    // replaces its text, cause and path, and returns the target.
+    Exception target("old", list, &oldCause);
+    ASSERT_EQ(shown(target), "old Caused by: the old cause <list>");
+    auto source = std::make_unique<const Exception>("text", item, &cause);
+    EXPECT_EQ(&(target = *source), &target);
     EXPECT_EQ(shown(target), "text Caused by: the cause <list[0]>");
     // The target gets a path string of its own, and the source is left unchanged.
-    EXPECT_NE(target.elementPath(), source.elementPath());
-    EXPECT_EQ(shown(source), "text Caused by: the cause <list[0]>");
+    EXPECT_NE(target.elementPath(), source->elementPath());
+    EXPECT_EQ(shown(*source), "text Caused by: the cause <list[0]>");
+    // Nothing that the target shows belongs to the source.
+    source.reset();
+    EXPECT_EQ(shown(target), "text Caused by: the cause <list[0]>");
 }
 
 TEST_F(Exceptions, AssignAPathToOneWithoutAndTheReverse) {
@@ -178,6 +203,22 @@
     EXPECT_EQ(shown(target), "bare");
 }
 
+TEST_F(Exceptions, AssignACauseToOneWithoutAndTheReverse) {
+    Exception target("old");
+    target = Exception("text", &cause);
+    EXPECT_EQ(shown(target), "text Caused by: the cause");
+    // A source without a cause must leave no stale one.
+    target = Exception("bare");
+    EXPECT_EQ(shown(target), "bare");
+    // Cause and path go separately: first the cause alone, then the path while a cause arrives.
+    target = Exception("text", item, &cause);
+    EXPECT_EQ(shown(target), "text Caused by: the cause <list[0]>");
+    target = Exception("text", item);
+    EXPECT_EQ(shown(target), "text <list[0]>");
+    target = Exception("text", &cause);
+    EXPECT_EQ(shown(target), "text Caused by: the cause");
+}
+
 TEST_F(Exceptions, StayAsTheyAreWhenAssignedToThemselves) {
     Exception exception("text", item, &cause);
     // Self-assignment must keep the same path string rather than rebuild it.
@@ -186,6 +227,14 @@
     EXPECT_EQ(&(exception = same), &exception);
     EXPECT_EQ(exception.elementPath(), path);
     EXPECT_EQ(shown(exception), "text Caused by: the cause <list[0]>");
+}
+
+TEST_F(Exceptions, TakeTheValueOfOneThatTheyCaused) {
+    // The source holds a clone of the target as its cause, so the target's former text and cause
+    // move one place down the chain. The source has no path, and so the target loses its own.
+    Exception exception("inner", item, &cause);
+    exception = Exception("outer", &exception);
+    EXPECT_EQ(shown(exception), "outer Caused by: inner Caused by: the cause");
 }
 
 TEST_F(Exceptions, KeepThePathOfAnElementThatIsGone) {
